The macro button test claims to cover each module dialog's macro button, but the weather station's dialog has a separate one on its temperature, humidity, wind and rain-sensor pages, and only the temperature button is pressed. A broken button on any of the other three pages would go unnoticed, as would a page whose button opens another page's object. The test should press all four weather buttons with the same expectations as the existing cases, and should also confirm that each one opens the editor on the object belonging to its own page.

The weather case creates a module of type code 707, sets up a TMTX90ModulF and returns form->TempMakroBtn. That is the only weather button the test presses. The dialog also declares FeuchtMakroBtn, WindGMakroBtn and RegenSMakroBtn, each on its own page with its own channel object. The rain amount's page has no macro button, so four is the complete set for this dialog.

The second gap is in what the test observes. After the click it checks that the editor was driven, that the page is "Makro", that the macro text has the focus and that the typed words arrive there. None of these says which object is being edited. For a dialog with one object that is a small omission, but for four buttons on four pages a mix-up between objects is the most likely mistake. Pressing three more buttons without looking at the object would therefore leave much of the value behind.

The obvious approach is to copy the existing lambda three times, but it fails for a concrete reason. Each copy would call AddCatalogModule for type code 707, and a project has only two weather-sensor slots. The third call is refused and returns nil, so the wind case would set up its dialog on no module. I create one station before the case table and let all four cases open their dialog on it. An assertion that the station is alive makes a failed creation stop the test at its cause. Resetting the project between cases would also work, but it would change the conditions of the other dialogs for no benefit.

Opening a new dialog per case on the same station is sound, because a module dialog works on its own copy of the module. The test leaves the editor with Escape and then drops the form without closing it through its OK button, so the words typed in one case should not reach the station that the next case opens. It also matches ordinary use, where somebody opens the same module several times.

To know the expected object, I look through form->Pages for the page whose MakroBtn is the button in question and take that page's Obj. This avoids writing page numbers into the test, which would repeat the dialog's internal order. If no page owns the button, the helper records a failure, so the later comparison cannot be skipped silently. OpenDialog carries the result in an object member that defaults to nullptr, which means withTypeCode and the infrared case keep their two-value returns. I limit the comparison to the weather cases, because how the other dialogs track their current object would have to be checked one by one.

On the editor's side, EditedObj is the object that the opener passes in, and for a module dialog that is the dialog's own copy. Page::Obj should be the same copy, so comparing the two pointers is the direct test. Comparing names would depend on label text and would say less. The pointer is read inside the modal callback, while the editor certainly exists, and compared after the click returns.

Two examples show the difference. Suppose FeuchtMakroBtn had no handler: the present test passes, since it never clicks that button, whereas the new humidity case leaves driven false and fails. Suppose instead that WindGMakroBtn opened the temperature object: page would be "Makro", memoFocused true and typed would contain "Lampe einschalten", so the present checks would accept it even if the button were pressed. With the new comparison, edited points to the temperature page's object while d.object points to the wind page's, and the case fails.

Each weather case gets its own label, such as "Wettersensor, Wind", so that SCOPED_TRACE tells which page is at fault. Buttons on pages that are not in front should need nothing further, since the loop over the cases already brings a button's page forward before pressing it. The existing expectations stay as they are and apply to the three added buttons too.

@@ -33,6 +33,8 @@
 struct OpenDialog {
     std::unique_ptr<QDialog> form;
     QPushButton* button;
+    // The object whose macro the button opens, given where a dialog has a button per object.
+    const TPSObj* object = nullptr;
 };
 
 template <class F>
@@ -42,6 +44,18 @@
     form->SetModule(m);
     form->SetupForType(false, code);
     return {std::unique_ptr<QDialog>(form), form->*button};
+}
+
+// The weather station's dialog with the macro button of one of its pages and that page's object.
+OpenDialog weatherPage(const PPSModul& station, QPushButton* TMTX90ModulF::* button) {
+    auto* form = new TMTX90ModulF;
+    form->SetModule(station);
+    form->Setup(false);
+    const TPSObj* object = nullptr;
+    for (const TMTX90ModulF::Page& page : form->Pages)
+        if (page.MakroBtn == form->*button) object = page.Obj.Get();
+    EXPECT_TRUE(object != nullptr) << "no page with an object has this button";
+    return {std::unique_ptr<QDialog>(form), form->*button, object};
 }
 
 class MacroButtonTest : public ModuleFixture {
@@ -62,6 +76,9 @@
         const char* dialog;
         std::function<OpenDialog()> open;
     };
+    // One station for all of its buttons: a project has room for two weather sensors only.
+    const PPSModul station = AddCatalogModule(FindModuleRow(707), QStringLiteral("Wetter"));
+    ASSERT_TRUE(station.Alive());
     const Case cases[] = {
         {"Schaltaktor", [] { return withTypeCode(201, &TBinAktorF::MakroBtn); }},
         {"Dimmer", [] { return withTypeCode(221, &TBinAktorF::MakroBtn); }},
@@ -71,14 +88,14 @@
         {"Wassermelder", [] { return withTypeCode(553, &TBin2SensorF::MakroBtn); }},
         {"FI-Schutzschalter", [] { return withTypeCode(565, &TKWDFITF::MakroBtn); }},
         {"Wandsender", [] { return withTypeCode(402, &TBinSensorF::WorkMakro); }},
-        {"Wettersensor",
-         [] {
-             const PPSModul m = AddCatalogModule(FindModuleRow(707), QStringLiteral("Wetter"));
-             auto* form = new TMTX90ModulF;
-             form->SetModule(m);
-             form->Setup(false);
-             return OpenDialog{std::unique_ptr<QDialog>(form), form->TempMakroBtn};
-         }},
+        {"Wettersensor, Temperatur",
+         [&] { return weatherPage(station, &TMTX90ModulF::TempMakroBtn); }},
+        {"Wettersensor, Feuchte",
+         [&] { return weatherPage(station, &TMTX90ModulF::FeuchtMakroBtn); }},
+        {"Wettersensor, Wind",
+         [&] { return weatherPage(station, &TMTX90ModulF::WindGMakroBtn); }},
+        {"Wettersensor, Regensensor",
+         [&] { return weatherPage(station, &TMTX90ModulF::RegenSMakroBtn); }},
         {"Infrarotgerät",
          [] {
              const PPSModul m = CreateIRDeviceModule(QStringLiteral("Fernseher"),
@@ -102,8 +119,10 @@
         ASSERT_TRUE(d.button->isVisible());
         QString page, typed;
         bool memoFocused = false, driven = false;
+        const TPSObj* edited = nullptr;
         OnModal<TObjDefF>([&](TObjDefF& e) {
             driven = true;
+            edited = e.EditedObj;
             EXPECT_TRUE(QTest::qWaitForWindowActive(&e));
             page = e.PageControl->tabText(e.PageControl->currentIndex());
             QWidget* focus = QApplication::focusWidget();
@@ -114,6 +133,7 @@
         });
         QTest::mouseClick(d.button, Qt::LeftButton);
         EXPECT_TRUE(driven);
+        if (d.object) EXPECT_EQ(edited, d.object);
         EXPECT_EQ(page, "Makro");
         EXPECT_TRUE(memoFocused);
         EXPECT_TRUE(typed.contains(QStringLiteral("Lampe einschalten"))) << typed.toStdString();
